Several clip block tests pass even when the behaviour they guard is broken. Notes drawn over one another still satisfy the note layout checks, and the cut note test looks at one right edge. On the detection track, a later clip that vanished could read as moved to 0. The hover and selection test never involves a second clip, undo is not checked for where clips return, and the double click test does not confirm that it starts in another mode. These tests should fail in such cases, without loosening any present check.

The weakness is the same in each of these tests: the expectation holds for the correct component, but it also holds for a plausible broken one. The component needs no change. What needs fixing is the logic of the tests, so that the state each one expects can only come from the behaviour its name promises.

The clearest case is the detection track. Three clips of 3840 ticks lie at 0, 3840 and 7680, the first is deleted, and the test expects the second to start at 0.0 and the third at 3840.0. `getClipStart` returns a plain double, and `Track` does not document what a clip that is not attached gives. It is probably 0, the same number the test expects of the second clip. The test also never asks whether the first clip has left the track.

Suppose the delete wrongly takes the second clip along with the first and leaves the third at 3840. Under the present lines, `getClipStart` for the second probably gives 0.0, the third gives 3840.0, and the test passes. With the new lines, `hasClip` is false for the second clip and the test stops at `ASSERT_TRUE`. For a correct delete, `hasClip` is false for the first and true for the other two, and the starts are 0.0 and 3840.0 as before.

I considered reading the placement through `getClipMeta`, which is documented as empty for a clip that is not attached. It would work, but `hasClip` puts the question directly and leaves the two start checks exactly as they are. I also check that both remaining clips keep a length of 3840.0, because a gap could be closed by stretching a clip backwards instead of moving it, and the start alone would not show that.

Deleting only the first clip leaves another hole: code that shifts everything on the lane looks the same as code that shifts only what follows. So I add a case that deletes the middle clip. The first has to stay at 0.0 and the third has to move from 7680 to 3840.0. Here too I check `hasClip` before the starts, since the first clip's expected 0.0 is once more the value that may mean absence.

The note layout loop checks the top, the height and the width of each rectangle, but not its horizontal position. Two notes of the same pitch have the same top and size, so two rectangles lying exactly on each other pass today. The new check requires each rectangle after the first to begin no further left than the right edge of the one before it.

I do not pin exact x values there. The expected width of 59.0 suggests a small gap between the notes, and which side the gap is taken from would still have to be checked in the layout code. Order without overlap is the property that matters, and it holds with the gap on either side. The tolerance of 1e-3 is the one the neighbouring checks already use.

The test for notes cut at the clip's end has a similar hole. Its comment says that the notes at 0 and 480 are whole and the one at 960 is cut at 1200, yet after the count of three only the right edge of the third rectangle is compared with 120. The clip is 1200 ticks on a block 120 wide, so ten ticks take one pixel.

Take a layout that draws each note from its start to the clip's end. The rectangles start near 0, 48 and 96 and all end at 120. Today the count is three, the third ends at 120, and the test passes. With the new lines, the second rectangle starts near 48 while the first ends at 120, so the order check fails. In a correct layout the first two are about 48 wide and the third about 24, give or take the gap, so the whole notes are equally wide and the cut one is narrower. I compare the widths with each other rather than with 48 for the same reason as above.

The selection test ends by checking for a bright pixel at (60, 2) once its clip is selected. It says nothing about a block whose clip is not the selected one. A component that reacted to any selection or any hover, without comparing the item with its own clip, would satisfy it. Since the blocks of a lane share one selection and one hover object, that comparison is what makes these looks mean anything.

I put this into a test of its own with two blocks rather than lengthening the present one. Hovering the other clip has to show the delete button and name on its block and on no other, and selecting it has to leave the first block unselected and unnamed. The same pixel is then read from both blocks: it must be bright on the selected one and different on the plain one. I compare the two colours rather than give the plain block a fixed colour, because the track's look decides that colour and the test should not depend on it. The hover is cleared before the selection step, so that it cannot explain the result.

After the undo, the delete test asks only whether both clips are on the track again. An undo that brought them back at the wrong place or length would pass. The clips are created at 0 and 960 with a length of 960 each, so I check those four numbers. The `hasClip` checks stay in front of them, so a start of 0.0 for `a` means a real placement here.

The double click test sets `arrangeEditMode` to 1.0 and expects 0.0 after the click. If the set had no effect, and 0.0 is probably the parameter's initial value, the final check would hold without the click doing anything. An assertion between the two now requires a value other than 0.0. I use `ASSERT_NE` and do not compare with 1.0, since what matters is only that the editor mode is not already active, whatever scale the parameter reports its value in.

Every expectation present today stays in force. The additions use calls that the tests already make, or accessors that `Track` and the component declare publicly, so no header has to change. What remains to be done is to run the suite against the program: the parts I infer, mainly the gap between notes and the value for an absent clip, are written so that the checks hold either way.

@@ -66,6 +66,13 @@
             EXPECT_NEAR (rect.getY(), row.tops[(size_t) i], 1e-3f);
             EXPECT_NEAR (rect.getHeight(), 50.0f / 12.0f, 1e-3f) << "rows are b / 12 high";
             EXPECT_NEAR (rect.getWidth(), 59.0f, 1e-3f);
+
+            // Notes drawn over each other would have the right rows and sizes too.
+            if (i > 0)
+            {
+                const auto previous = shown->getNoteRects().getRectangle (i - 1);
+                EXPECT_GE (rect.getX(), previous.getRight() - 1e-3f) << "notes follow each other in time";
+            }
         }
     }
 }
@@ -78,7 +85,15 @@
     shown->refresh();
     // Notes of 480 ticks: 0 and 480 are whole, 960 is cut at 1200, 1440 starts after the end.
     ASSERT_EQ (shown->getNoteRects().getNumRectangles(), 3);
-    EXPECT_NEAR (shown->getNoteRects().getRectangle (2).getRight(), 120.0f, 1e-3f);
+    const auto first = shown->getNoteRects().getRectangle (0);
+    const auto second = shown->getNoteRects().getRectangle (1);
+    const auto cut = shown->getNoteRects().getRectangle (2);
+
+    EXPECT_NEAR (second.getWidth(), first.getWidth(), 1e-3f) << "whole notes of one length are equally wide";
+    EXPECT_GE (second.getX(), first.getRight() - 1e-3f);
+    EXPECT_GE (cut.getX(), second.getRight() - 1e-3f);
+    EXPECT_NEAR (cut.getRight(), 120.0f, 1e-3f);
+    EXPECT_LT (cut.getWidth(), first.getWidth()) << "only the note across the end is shortened";
 
     const auto empty = fixture.addClip (fixture.main(), *fixture.keys(), 4000.0, 960.0, {});
     EXPECT_TRUE (block (empty)->getNoteRects().isEmpty());
@@ -121,6 +136,32 @@
     // The selected block has a white outline over its selection fill.
     const auto image = shown->createComponentSnapshot (shown->getLocalBounds());
     EXPECT_GT (image.getPixelAt (60, 2).getBrightness(), 0.8f);
+}
+
+TEST_F (ClipComponentTest, HoveringOrSelectingAnotherClipLeavesTheBlockPlain)
+{
+    const auto clip = fixture.addClip (fixture.main(), *fixture.keys(), 0.0, 960.0);
+    const auto other = fixture.addClip (fixture.main(), *fixture.keys(), 960.0, 960.0);
+    const auto shown = block (clip), otherShown = block (other);
+
+    hover.setHoverItem (other);
+    EXPECT_TRUE (otherShown->getDeleteButton().isVisible());
+    EXPECT_TRUE (otherShown->getNameLabel().isVisible());
+    EXPECT_FALSE (shown->getDeleteButton().isVisible());
+    EXPECT_FALSE (shown->getNameLabel().isVisible());
+    hover.setHoverItem (nullptr);
+
+    selection.addItem (other, true);
+    EXPECT_TRUE (otherShown->isSelected());
+    EXPECT_TRUE (otherShown->getNameLabel().isVisible());
+    EXPECT_FALSE (shown->isSelected());
+    EXPECT_FALSE (shown->getNameLabel().isVisible());
+
+    auto outlinePixel = [] (ClipComponent& drawn)
+    { return drawn.createComponentSnapshot (drawn.getLocalBounds()).getPixelAt (60, 2); };
+    const auto selectedPixel = outlinePixel (*otherShown);
+    EXPECT_GT (selectedPixel.getBrightness(), 0.8f);
+    EXPECT_NE (outlinePixel (*shown), selectedPixel) << "only the selected block has the outline";
 }
 
 TEST_F (ClipComponentTest, DeletingTheSelectedClipsIsOneNamedUndoStep)
@@ -148,6 +189,11 @@
     fixture.processor().getUndoManager().undo();
     EXPECT_TRUE (fixture.keys()->hasClip (a->getUid()));
     EXPECT_TRUE (fixture.keys()->hasClip (b->getUid()));
+    // The clips come back where they were, not just onto the track.
+    EXPECT_EQ (fixture.keys()->getClipStart (a->getUid()), 0.0);
+    EXPECT_EQ (fixture.keys()->getClipLength (a->getUid()), 960.0);
+    EXPECT_EQ (fixture.keys()->getClipStart (b->getUid()), 960.0);
+    EXPECT_EQ (fixture.keys()->getClipLength (b->getUid()), 960.0);
 }
 
 TEST_F (ClipComponentTest, DeletingOnTheDetectionTrackClosesTheGap)
@@ -160,7 +206,30 @@
     const auto third = fixture.addClip (*analyse, *track, 7680.0, 3840.0);
 
     block (first)->deleteButtonPressed();
+    EXPECT_FALSE (track->hasClip (first->getUid()));
+    // A start of 0 alone does not tell a moved clip from one that is gone.
+    ASSERT_TRUE (track->hasClip (second->getUid()));
+    ASSERT_TRUE (track->hasClip (third->getUid()));
     EXPECT_EQ (track->getClipStart (second->getUid()), 0.0);
+    EXPECT_EQ (track->getClipStart (third->getUid()), 3840.0);
+    EXPECT_EQ (track->getClipLength (second->getUid()), 3840.0) << "the clips move, they do not stretch";
+    EXPECT_EQ (track->getClipLength (third->getUid()), 3840.0);
+}
+
+TEST_F (ClipComponentTest, DeletingAMiddleClipOnTheDetectionTrackMovesOnlyTheLaterClip)
+{
+    const auto analyse = fixture.processor().getAnalyseArrangement().lock();
+    ASSERT_NE (analyse, nullptr);
+    const auto track = analyse->getMasterTrack();
+    const auto first = fixture.addClip (*analyse, *track, 0.0, 3840.0);
+    const auto second = fixture.addClip (*analyse, *track, 3840.0, 3840.0);
+    const auto third = fixture.addClip (*analyse, *track, 7680.0, 3840.0);
+
+    block (second)->deleteButtonPressed();
+    EXPECT_FALSE (track->hasClip (second->getUid()));
+    ASSERT_TRUE (track->hasClip (first->getUid()));
+    ASSERT_TRUE (track->hasClip (third->getUid()));
+    EXPECT_EQ (track->getClipStart (first->getUid()), 0.0) << "a clip before the gap stays";
     EXPECT_EQ (track->getClipStart (third->getUid()), 3840.0);
 }
 
@@ -222,6 +291,9 @@
     const auto shown = block (clip);
 
     parameters.setValue (Plugin::ParameterIds::arrangeEditMode, Core::Parameters::AttachmentValue (1.0f), false);
+    // Without another mode to leave, the check after the double click would prove nothing.
+    ASSERT_NE (parameters.getValue (Plugin::ParameterIds::arrangeEditMode), 0.0f);
+
     shown->mouseDoubleClick (Testing::buttonEvent (*shown, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (parameters.getValue (Plugin::ParameterIds::arrangeEditMode), 0.0f);
 }
